The SPZ value writers take an index that belongs in the line's tag, but the tests call them without one. A writer that lost its index would go unnoticed, and the bank would receive repeated fields under the same tag. Cover a non-zero index for every value writer, including rich text.

Each value writer in SPZFormat.h ends with an `index` parameter that defaults to 0, and the index is meant to become part of the tag. The rich-text assertions here call `WriteSPZRichText(s, "k", rtf)` with three arguments and expect `Tag("k")`, so they exercise only the default. The checks of the other writers probably do the same. A writer that accepted `index` but did not hand it on to the tag would pass them all, and numbered fields would then share one tag.

I want one test that calls the eleven plain writers on a single stream, each with its own index from 1 to 11, and compares the complete output. Adding an index column to a table of cases would also work, but it would touch many rows that have nothing to do with the index. A single stream also shows that the lines follow one another in order, which is how an export uses these functions. Since the index differs from line to line, a mismatch points at the writer responsible.

The values need some care. `WriteSPZInt32` takes its value and its index as the same type, so the two must differ for a swap to show: I use -69 with index 9. `WriteSPZDouble` has `decimals` in front of `index`, so I pass 0 decimals and index 10. With no decimals there is no separator, so the test does not need the Czech locale. Rich text depends on the installed hook, so its check belongs in the existing rich-text test, while the two-paragraph text is still stored.

For example, `WriteSPZWord(s, "k", 65, 5)` should give `<k5`, 16 blanks, `>65` and CR LF. If the index were dropped, the tag would begin with `<k` and 17 blanks, which the present three-argument style of call cannot reveal. For rich text with index 12, the expected tag is `Tag("k12")`, followed by the same joined paragraphs as under `Tag("k")`.

@@ -136,6 +136,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SPZFormat, EveryWriterPutsItsIndexInTheTag) {
+    // Each line has an index of its own that differs from its value, so a writer that drops the
+    // index or takes the value for it shows. Rich text needs the hook and has its check below.
+    const std::string bytes = Written([](TStream& s) {
+        WriteSPZString(s, "k", "a", 1);
+        WriteSPZText(s, "k", "b", 2);
+        WriteSPZBool(s, "k", true, 3);
+        WriteSPZByte(s, "k", 64, 4);
+        WriteSPZWord(s, "k", 65, 5);
+        WriteSPZDword(s, "k", 66, 6);
+        WriteSPZInt8(s, "k", -67, 7);
+        WriteSPZInt16(s, "k", -68, 8);
+        WriteSPZInt32(s, "k", -69, 9);
+        WriteSPZDouble(s, "k", 70.0, 0, 10);
+        WriteSPZDigits(s, "k", "PSC 602", 11);
+    });
+    EXPECT_EQ(bytes, Tag("k1") + "a\r\n" + Tag("k2") + "b\r\n" + Tag("k3") + "True\r\n" + Tag("k4") + "64\r\n" +
+                         Tag("k5") + "65\r\n" + Tag("k6") + "66\r\n" + Tag("k7") + "-67\r\n" + Tag("k8") +
+                         "-68\r\n" + Tag("k9") + "-69\r\n" + Tag("k10") + "70\r\n" + Tag("k11") + "602\r\n");
+}
+
 TEST(SPZFormat, RichTextRunsItsParagraphsTogetherAndIsCutAt1024) {
     // The program's hook gives the rich text's plain form; this one takes the stored text as it.
     SetXSDRichPlainText([](const TWPRtfStorage& r) { return TVXString(r.RtfText()); });
@@ -148,6 +169,9 @@
     storage.SetRtfText(plain);
     EXPECT_EQ(Written([&](TStream& s) { WriteSPZRichText(s, "k", rtf); }),
               Tag("k") + "Prvn\xed odstavec.Druh\xfd.\r\n");
+    // An index goes into the tag and leaves the text as it is.
+    EXPECT_EQ(Written([&](TStream& s) { WriteSPZRichText(s, "k", rtf, 12); }),
+              Tag("k12") + "Prvn\xed odstavec.Druh\xfd.\r\n");
     // 1021 characters are the longest text that goes out whole.
     plain = std::string(1021, 'a');
     storage.SetRtfText(plain);
